The test that types a file name into the open dialog sends the temporary folder's path one letter at a time, just like the file name. Every letter makes the dialog look up completions again, so most of that work goes into a folder prefix that the test is not about, and it grows with the length of the temporary path. Typing the folder should cost a single edit of the field, while the file name is still entered letter by letter. The tests should pin down how many edits a typed path causes, and the messages they expect must stay as they are.

TypedName waits for the file dialog, finds its fileNameEdit and sends one QKeyEvent press and one release for each QChar of name_, then presses Enter. The test passes dir.filePath(...) as that name, so name_ is an absolute path: the QTemporaryDir folder, a slash and the file name. The loop makes no difference between the two parts, so it handles the folder exactly as it handles the name.

A key press is not cheap in this field. When QLineEdit accepts a key, it inserts the event's text, emits textEdited and textChanged, and refreshes its completer. In a QFileDialog the completer works on the file system, and the dialog also matches the changed text against its file list. This loop is therefore the busiest part of the test, and its cost follows the number of accepted keys rather than the number of cases.

Take a folder typed as /tmp/ab12cd/, which has 12 characters. The name "нет такой.zrv" has 13, so the present loop causes 25 edits. For "петля.zrv", with 9 characters, it causes 21. In both cases 12 of the edits only spell out the folder, and on a machine with a longer temporary path that share grows. None of those 12 edits says anything about a name that opens nothing.

The remedy relies on how QLineEdit reads a key event: it inserts the whole of event->text(), and that text may hold more than one character. I can therefore send the folder, up to and including its last slash, as one press and release, and keep one press and release for each character of the file name. With the same folder, the first name then causes 1 + 13 = 14 edits and the second 1 + 9 = 10. The length of the folder no longer affects the count.

I considered setting the text directly with setText. That would leave even fewer edits, but setText does not emit textEdited and passes by the key handling, and this test exists to check a typed name. The soak's ModalAnswerer already uses selectFile, so the route without typing is exercised there, and repeating it here would lose the difference between the two. Sending the whole path as one key has the same fault in a milder form, because the name would no longer arrive letter by letter.

Another option is to move the dialog to the temporary folder first and type only the bare name. That saves the folder edit as well, but it changes the situation: the dialog would then list the folder that holds the looping link "петля.zrv", and the typed text would be relative. The completion popup might behave differently there, and that is a separate case. I prefer that the text standing in the field when Enter is pressed stays the same absolute path as today.

I put the typing into a free function, typePath, with a small pressKey under it for the press and release pair. The remark that keyClicks takes Latin letters only moves to pressKey, since that is the reason for building the events by hand. With typing separated from the dialog, its behaviour can be checked on a plain QLineEdit, without a modal loop or a polling timer.

The split uses lastIndexOf('/') + 1. For a name without a slash this gives 0, so the folder part is empty. I skip the key in that case, because an event with no text would insert nothing anyway. For a path that ends in a slash, the name part is empty and the loop sends nothing after the folder. QTemporaryDir::filePath joins with a forward slash, so the separator is the right one for the paths that the test builds.

TypedName also needs to report what it did, so it records the text of each textEdited in a public list called edits. The handler captures this, and I do not want it to outlive the TypedName in case the program keeps the dialog object between two openings. I therefore give the connection &timer_ as its context object. The timer is a member, so the connection ends with the TypedName. The list is declared before the timer, so it is still alive at that moment.

Two checks hold the result in place. The dialog test expects edits.size() to be 1 + file.size() for both names, next to the existing checks on the message and on the encoded colony, which stay as they are. If someone goes back to typing the folder by letters, the count rises with the folder's length and the test fails. I compare the count there and not a measured time, because a time limit would depend on the machine.

The second check is a new test on a bare QLineEdit, which compares the exact sequence of edits. For "/папка/да.z" the present way of typing would give 11 edits, starting with "/", "/п" and so on. The new way gives five: "/папка/", "/папка/д", "/папка/да", "/папка/да." and "/папка/да.z". A name without a folder and a folder without a name cover the two boundary cases, and the field must hold the full path at the end each time. It is a plain TEST, because FormTest builds and shows a whole main window for every case and this one has no use for it.

What the test gives up is the series of half-typed folders, such as "/t" or "/tm", passing through the dialog. No check looks at those states, and the completion of partial folders is the business of Qt and not of the game. The Enter, the queued call around the typing and the resetting of busy_ all stay in their present order, so a box opened by the Enter is still answered by the timer in its turn.

@@ -43,8 +43,25 @@
     }
 }
 
-// Types a name into the file dialog as a player does and presses Enter; keeps every box's text, and gives up on a
-// dialog that is still open after the Enter.
+// One key pressed and released that brings `text`, of any length; keyClicks takes Latin letters only.
+void pressKey(QWidget* target, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Types the file name of `path` letter by letter, as a player does, but its folder as one key: a file dialog looks
+// for completions after every key, and a temporary folder's path is long.
+void typePath(QLineEdit* edit, const QString& path) {
+    const auto nameAt = path.lastIndexOf('/') + 1;  // 0 when there is no folder
+    if (nameAt > 0) pressKey(edit, path.left(nameAt));
+    const QString name = path.mid(nameAt);
+    for (QChar ch : name) pressKey(edit, QString(ch));
+}
+
+// Types a name into the file dialog with typePath and presses Enter; keeps every box's text and what each key made
+// of the name, and gives up on a dialog that is still open after the Enter.
 class TypedName {
 public:
     explicit TypedName(const QString& name) : name_(name) {
@@ -52,6 +69,7 @@
         timer_.start(5);
     }
     QStringList seen;
+    QStringList edits;  // the name field's text after each key that changed it
 
 private:
     void answer() {
@@ -70,12 +88,10 @@
                 d,
                 [this, d] {
                     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                    for (QChar ch : name_) {  // keyClicks takes Latin letters only
-                        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-                        QApplication::sendEvent(edit, &press);
-                        QApplication::sendEvent(edit, &release);
-                    }
+                    // The timer as context ends the connection with this object, should the dialog live longer.
+                    QObject::connect(edit, &QLineEdit::textEdited, &timer_,
+                                     [this](const QString& text) { edits << text; });
+                    typePath(edit, name_);
                     QTest::keyClick(edit, Qt::Key_Return);
                     busy_ = nullptr;
                 },
@@ -92,6 +108,27 @@
     QList<QPointer<QFileDialog>> typed_;
 };
 
+// Needs no game window, so it does not build one.
+TEST(TypedPath, IsOneEditForTheFolderAndOneForEachLetterOfTheName) {
+    struct Case {
+        const char* path;
+        const char* expected;  // the field's text after each edit
+    } const cases[] = {
+        {"/папка/да.z", "/папка/|/папка/д|/папка/да|/папка/да.|/папка/да.z"},
+        {"да", "д|да"},
+        {"/папка/", "/папка/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        QLineEdit edit;
+        QStringList edits;
+        QObject::connect(&edit, &QLineEdit::textEdited, &edit, [&edits](const QString& text) { edits << text; });
+        typePath(&edit, QString::fromUtf8(c.path));
+        EXPECT_EQ(edits.join('|').toStdString(), c.expected);
+        EXPECT_EQ(edit.text().toStdString(), c.path);
+    }
+}
+
 TEST_F(WindowMends, ATypedNameThatOpensNothingGetsTheGamesMessage) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -100,10 +137,12 @@
     const std::vector<uint8_t> tables = encodeColony(g().colony);
     for (const char* name : {"нет такой.zrv", "петля.zrv"}) {
         SCOPED_TRACE(name);
-        TypedName typing(dir.filePath(QString::fromUtf8(name)));
+        const QString file = QString::fromUtf8(name);
+        TypedName typing(dir.filePath(file));
         action("MOpen")->trigger();
         EXPECT_EQ(typing.seen.join('|').toStdString(), "Файл не удается открыть! :(");
         EXPECT_EQ(encodeColony(g().colony), tables);
+        EXPECT_EQ(typing.edits.size(), 1 + file.size()) << "the folder costs one edit, however long it is";
     }
 }
 
